Multi-string registry values (`REG_MULTI_SZ`) reach the caller as raw UTF-16 bytes, although `REG_SZ` and `REG_EXPAND_SZ` data arrives as UTF-8. Code that reads a list of paths or names therefore gets text it cannot use. Hand multi-string data on as UTF-8 too: every string followed by its zero, then one more zero to end the list, even where the stored data lacks those zeros. The list ends at its first empty string. The reported size, and the check against the caller's buffer, should count the UTF-8 bytes. The reported type stays `REG_MULTI_SZ`.

`IsStringType` decides whether a value's data is treated as text, and it accepts only `REG_SZ` and `REG_EXPAND_SZ`. A `REG_MULTI_SZ` value is UTF-16 text as well, but it fails that test. It therefore skips the conversion, and the caller gets the bytes as the registry holds them. The class promises string data in UTF-8 with its terminating zero, so a list of strings is the case where that promise breaks.

Take a value holding the strings "ab" and "c". In the registry that is six UTF-16 units, counting the zero after each string and the final zero, so 12 bytes. With a 64-byte buffer the caller now gets those 12 bytes, and a reader that expects UTF-8 sees "a" followed by a zero and stops there. With an 8-byte buffer the query fails, because the capacity for a non-string type is `size` itself and 12 is greater than 8.

The obvious shortcut is to add `REG_MULTI_SZ` to `IsStringType` and change nothing else, but that would lose data. `Utf8StringData` cuts the text at the first zero it finds, which is right for one string and wrong for a list, where that zero only separates the first string from the second. The example would come back as "ab" alone. The list needs its own conversion, and `queryValue` has to choose between the two by `dataType`.

I will add `Utf8MultiStringData`, which walks the list string by string. It converts each string with `Utf8FromWide`, appends a zero after it, and appends one more zero when the walk ends. Both conversions start by copying the registry's bytes into a `std::wstring`, so that step moves into a small helper, `WideFromData`. `Utf8StringData` does the same work as before through that helper, so single strings keep their present results.

With the new code the example gives six bytes: "ab", a zero, "c", a zero, and the final zero. The 8-byte buffer is now enough. The capacity for string types is `(size + 1) * sizeof(wchar_t)`, which is 18 bytes here, so the 12 stored bytes pass the first check, and the six converted bytes pass the comparison of `text.size()` with `size`. The capacity formula itself needs no change, because every UTF-16 unit in a list becomes at least one UTF-8 byte, just as in a single string. Only its comment should say that it covers lists too.

Counting in UTF-8 can also work against a caller. Three ideographs in one string take 10 bytes as a stored list, but 11 bytes in UTF-8: nine for the characters and two for the zeros. A 10-byte buffer that is enough today will then make the query return false. That follows from the rule single strings already obey, where the buffer is measured against what is handed over. The port names no constant for the multi-string type, so probably no present caller depends on the raw form, but that still has to be checked.

Registry data is not guaranteed to be well terminated, so the walk must cope with missing zeros. If the last string has no zero, `find` returns `npos` and the string runs to the end of the data; both closing zeros are still written. An empty string marks the end of a list, so the walk stops there and ignores anything after it. An empty list gives a single zero byte whether it is stored as no data, one zero unit or two. An odd trailing byte is dropped by the division by `sizeof(wchar_t)`, as it already is for single strings.

I considered joining the strings with a separator character such as a semicolon, which would let a reader treat the list as one string. Any such character may occur inside an entry, and the caller could not tell the two cases apart. Keeping the zero-separated layout loses nothing, and the type is still reported as `REG_MULTI_SZ`, so a caller knows to walk the data. Taking off the last byte, as readers do with a single string, leaves a sequence of strings that each end in a zero.

A test can write values under a scratch key of the current user and read them back through `queryValue`. It should pin down the six bytes and the size for "ab" and "c", success with a 6-byte buffer and failure with a 5-byte one. It should also cover a non-ASCII entry, a list stored without its closing zeros, and an empty list. A `REG_SZ` value read beside them would confirm that single strings still end at their first zero.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/root_key.h"
@@ -13,16 +14,44 @@
 
 namespace {
 
-bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+// The types whose data the registry holds as UTF-16 text: one string, or a list of them.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
-// UTF-16 string data as UTF-8 with one terminating zero; a missing terminator is added, and
-// the text ends at the first zero it holds.
-std::string Utf8StringData(const std::vector<unsigned char>& data, DWORD size) {
+// The first size bytes of data as UTF-16 units, zeros included; an odd last byte is dropped.
+std::wstring WideFromData(const std::vector<unsigned char>& data, DWORD size) {
     std::wstring wide(size / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// The data of a single string as UTF-8 with one terminating zero; a missing terminator is
+// added, and the text ends at the first zero it holds.
+std::string Utf8StringData(const std::vector<unsigned char>& data, DWORD size) {
+    std::wstring wide = WideFromData(data, size);
     const auto zero = wide.find(L'\0');
     if (zero != std::wstring::npos) wide.resize(zero);
     std::string text = Utf8FromWide(wide);
+    text.push_back('\0');
+    return text;
+}
+
+// The data of a REG_MULTI_SZ value as UTF-8: each string with its terminating zero, then one
+// more zero that ends the list. Missing terminators are added, and the list ends at the first
+// empty string it holds.
+std::string Utf8MultiStringData(const std::vector<unsigned char>& data, DWORD size) {
+    const std::wstring wide = WideFromData(data, size);
+    const std::wstring_view list = wide;
+    std::string text;
+    std::size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        std::size_t end = list.find(L'\0', start);
+        if (end == std::wstring_view::npos) end = list.size();
+        text += Utf8FromWide(list.substr(start, end - start));
+        text.push_back('\0');
+        start = end + 1;
+    }
     text.push_back('\0');
     return text;
 }
@@ -51,8 +80,9 @@
         ERROR_SUCCESS) {
         return false;
     }
-    // The caller's capacity counts bytes as the string is handed over (UTF-8 here, as the
-    // ANSI call counts its code page's bytes); a UTF-16 string may take up to twice as many.
+    // The caller's capacity counts bytes as the text is handed over (UTF-8 here, as the ANSI
+    // call counts its code page's bytes); the same text in UTF-16, be it one string or a
+    // list, may take up to twice as many.
     const DWORD capacity = IsStringType(dataType) ? (size + 1) * sizeof(wchar_t) : size;
     if (needed > capacity) return false;
     std::vector<unsigned char> data(capacity + sizeof(wchar_t), 0);
@@ -62,7 +92,8 @@
         return false;
     }
     if (IsStringType(dataType)) {
-        const std::string text = Utf8StringData(data, dataSize);
+        const std::string text = dataType == REG_MULTI_SZ ? Utf8MultiStringData(data, dataSize)
+                                                          : Utf8StringData(data, dataSize);
         if (text.size() > size) return false;
         std::memcpy(buffer, text.data(), text.size());
         size = static_cast<std::uint32_t>(text.size());
